When the locale is not UTF-8, some characters are shown by stand-ins longer than one character, such as "ae" for "æ". Everything after such a stand-in on the line moves right, so frame borders and table columns in BBS texts no longer line up with the lines around them.

In that ASCII form, the text after a long stand-in should return to its own column wherever the rest of the line has padding of two or more blanks to absorb the extra width. At least one blank must remain, so that words stay apart. UTF-8 output and line breaks must not change.

BBS texts are laid out for a fixed-width DOS screen, where each byte takes one column. The ASCII form breaks that assumption for some characters. In kAsciiUpperHalf, byte 145 becomes "ae", byte 146 becomes "AE" and byte 158 becomes "Pt". toScreenText looks up the Shown of the byte, appends its bytes and moves on. Nothing records that the line has become wider than the sender drew it, so whatever follows on that line stands too far to the right.

A small example makes this concrete. Take byte 145, then "on", four blanks and "5", which is 8 columns on a DOS screen. Today the ASCII form is "aeon    5", which is 9 characters, so the 5 stands one column to the right of the figures above and below it. In a framed text, the right border moves in the same way.

The obvious alternative is to shorten every stand-in to one character. That would lose meaning, because "ae" is much easier to read than a lone "a". It would also change what asciiStandIn returns, and src/platform/narrow_glyph.cpp uses that function. I prefer to keep the stand-ins and recover the width from the blanks that a layout normally contains.

So I carry a count of surplus columns along the line. The natural source for it is Shown. shownAs builds the ASCII entries and knows that each character of the stand-in takes one column, so the surplus is text.size() - 1. utf8Of leaves the new field at 0, which matters because a UTF-8 length counts bytes and not columns: a three-byte glyph still takes one column. With the surplus in the table entry, toScreenText needs no extra test of its utf8 parameter. The subtraction relies on a stand-in never being empty, and the header promises one to three characters.

The plain runs are where the surplus is paid back, since blanks are plain bytes and arrive there. appendRealigned copies characters until it meets a blank, measures the whole stretch of blanks and drops as many as the surplus allows, but always keeps one. A single blank between two words therefore drops nothing. For the example above, the surplus is 1 and the stretch has four blanks, so the result is "aeon   5", which is 8 characters, and the 5 is back in its column.

Sometimes one stretch is not enough. Bytes 145 and 146, followed by a blank, "x", two blanks and "y", take 7 columns on a DOS screen and come out today as "aeAE x  y", 9 characters long. The surplus is 2. The single blank stays, the pair gives up one, and the result is "aeAE x y" with 8 characters. One column is still owed, and later padding on the same line can absorb it. If there is no such padding, the line stays wider, because the alternative would be to join words or cut text.

The surplus belongs to one line, so it has to end with that line. There are two ways a line can end here. A line feed is part of a plain run, so appendRealigned clears the count when it meets one. A CR LF pair or a lone CR is handled in toScreenText itself, so that branch clears the count as well. Without the second reset, a long stand-in on one line would take blanks from the indentation of the next, which would be worse than the present fault.

There are two consequences I accept. Two blanks after a full stop look the same as padding, so a sentence gap after a long stand-in may shrink to one blank, which is harmless to read. Also, the count lives inside one call of toScreenText. If a line reaches the function in several pieces, blanks in a later piece are not used. src/common/output_channel.cpp converts each text it is handed, so how often that happens probably depends on how its callers split their output. Carrying state between calls would need a different interface, and I do not think this is worth that.

Cost should not be a concern. With no surplus, the loop in appendRealigned does not start and the run still goes over in one append, as it does now. The slower character-by-character copy applies between a long stand-in and the point where its surplus is absorbed or the line ends. In UTF-8 the surplus is always 0, so the output there is the same as today.

Tests should pin down both examples above, with their exact strings. They should also cover a single blank after a long stand-in, which must survive, and a second line with indentation after an unabsorbed surplus, once with a line feed and once with a lone CR. The same inputs with utf8 set to true should keep all their blanks. Finally, two long stand-ins before one wide stretch of blanks would show that their surpluses add up.

@@ -1,5 +1,6 @@
 #include "common/screen_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// ASCII stand-ins of the bytes 128..255 for a terminal that is not UTF-8.
+// ASCII stand-ins of the bytes 128..255 for a terminal that is not UTF-8. One
+// longer than a single character pushes the rest of its line to the right;
+// toScreenText takes that back out of the line's padding.
 constexpr const char* kAsciiUpperHalf[128] = {
     "C",  "u",  "e",   "a",   "a",  "a",  "a",  "c",  "e",  "e",  "e",  "i",  "i",  "i",  "A",  "A",   // 128
     "E",  "ae", "AE",  "o",   "o",  "o",  "u",  "u",  "y",  "O",  "U",  "c",  "L",  "Y",  "Pt", "f",   // 144
@@ -27,15 +30,19 @@
     "=",  "+-", ">=",  "<=",  "?",  "?",  "/",  "~",  "o",  ".",  ".",  "v",  "n",  "2",  "#",  " ",   // 240
 };
 
-// How one byte is shown: up to three bytes of output.
+// How one byte is shown: up to three bytes of output. `surplus` counts the
+// columns they take beyond the single one the byte has on a DOS screen.
 struct Shown {
   std::uint8_t length = 0;
+  std::uint8_t surplus = 0;
   char bytes[3] = {};
 };
 
+// An ASCII stand-in (never empty): each of its characters takes one column.
 Shown shownAs(std::string_view text) {
   Shown shown;
   shown.length = static_cast<std::uint8_t>(text.size());
+  shown.surplus = static_cast<std::uint8_t>(text.size() - 1);
   std::memcpy(shown.bytes, text.data(), text.size());
   return shown;
 }
@@ -103,6 +110,31 @@
   return ((word & kHigh) | below32 | is127) != 0;
 }
 
+// Appends a run of plain bytes. While the line has `surplus` columns from long
+// stand-ins, they are taken out of its padding, so that what follows stands in
+// its own column again. One blank of each stretch always stays: words are not
+// joined, and a single blank is no padding. A line feed ends the surplus.
+void appendRealigned(std::string& out, std::string_view run, std::size_t& surplus) {
+  std::size_t at = 0;
+  while (surplus > 0 && at < run.size()) {
+    if (run[at] == '\n') {
+      surplus = 0;
+    } else if (run[at] != ' ') {
+      out += run[at];
+      ++at;
+    } else {
+      const std::size_t end = std::min(run.find_first_not_of(' ', at), run.size());
+      const std::size_t blanks = end - at;
+      const std::size_t dropped = std::min(surplus, blanks - 1);
+      out.append(blanks - dropped, ' ');
+      surplus -= dropped;
+      at = end;
+    }
+  }
+  // Nothing (more) to take back: the rest goes over in one copy.
+  out.append(run.substr(at));
+}
+
 // The end of the run of plain bytes from `at` on, sixteen (or eight) bytes at a time.
 std::size_t plainRunEnd(std::string_view text, std::size_t at) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -137,20 +169,25 @@
   const std::array<Shown, 256>& table = utf8 ? screenTables().utf8 : screenTables().ascii;
   std::string out;
   out.reserve(text.size() + text.size() / 4);
+  // Columns the current line is ahead of the DOS screen; always 0 in UTF-8.
+  std::size_t surplus = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // A run of bytes shown as they are goes over in one copy.
+    // A run of bytes shown as they are goes over in one copy, unless its
+    // padding has to make up for a long stand-in.
     const std::size_t run = plainRunEnd(text, i);
-    out.append(text, i, run - i);
+    appendRealigned(out, text.substr(i, run - i), surplus);
     if (run == text.size()) break;
     i = run;
     if (text[i] == '\r') {
       // A CR LF pair, or a lone CR, is one line break.
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out += '\n';
+      surplus = 0;
     } else {
       const Shown& shown = table[static_cast<unsigned char>(text[i])];
       out.append(shown.bytes, shown.length);
+      surplus += shown.surplus;
     }
     ++i;
   }
